The context menu tests only cover menus in which the user picks something. No test closes the object menu or the background menu without a choice, so a command that runs anyway would go unnoticed. The pop-up helper is also fragile: if the wanted caption is missing or disabled, it still presses Return, which can leave the menu open and the test stuck. Entries of successive menus also run together in one list. Please cover closing both menus without a choice, and reopening the object menu afterwards. A missing or disabled entry should fail the test promptly.

At present, pickWhenShown is the only way these tests act on a real pop-up. Its callback waits for an active QMenu, appends each entry's text to shownItems and its enabled state to enabled, makes the entry with the wanted caption active, and then sends Return. That is enough for a test that picks an existing, enabled entry from a single menu. It does not support any other kind of test.

The first gap is in coverage. A user often opens a context menu and then presses Escape. The desktop contract says that a menu item's Click runs when the user chooses one, so a closed menu must run nothing. The helper cannot express that case, because it always sends Return. If the Qt desktop treated a dismissed menu as a choice, these tests would still pass.

The second gap is what happens when the caption does not match. Suppose a test asks for "Small icons" while the menu offers "Small Icons". Under the present lines, the comparison never succeeds, so setActiveAction is never called, and Return goes to a menu without the intended active entry. QMenu does not close on Return when it has no current action, so the menu's own event loop keeps running and the right-click that opened it does not return. A simple caption mismatch then shows up as a stuck test run instead of a readable failure.

A disabled entry leads to much the same result. The present code makes it active without looking at isEnabled, and Return does not trigger a disabled action. The enabled state is recorded in the loop, but the pick ignores it. I therefore want the choice to require both the caption and the enabled state, and to treat the two ways of failing alike.

The third weakness is in the record itself. shownItems and enabled are flat members to which every menu appends. If a test opened the object menu twice, with its five entries each time, shownItems would hold ten strings and enabled would hold ten values, with nothing to mark where the second menu starts. A test that reopens a menu needs to compare the two menus, so each menu needs its own record.

I will introduce a small ShownMenu struct in the fixture, holding items and enabled for one menu, and a vector named menus that gets one element per handled pop-up. In the double-open example, menus then has size 2 and each element has five entries. The size is useful as well: asserting it before indexing makes the tests state how many menus they expect, and it prevents an out-of-range access when no menu appeared. Clearing the flat lists between menus would also separate them, but every test would have to remember to do it, and the first menu would be lost for comparison.

For the actions, I keep pickWhenShown with its present signature, so both existing calls stay as they are, and I add dismissWhenShown beside it. Both forward to one actWhenShown that takes an optional caption. Waiting for the pop-up, recording it and sending a key are the same in both cases, so two separate callbacks would duplicate most of the code. I prefer std::optional to an empty string as the signal for dismissal, because an empty caption passed by mistake should count as a failed pick and not as a deliberate dismissal.

Inside the callback, the loop now only records the entries and remembers the chosen action. After the loop there are three cases. With a chosen action, the action is made active and Return is sent. With a caption but no chosen action, ADD_FAILURE names the caption and Escape closes the menu. Without a caption, Escape is sent and nothing is reported. For the "Small icons" example, the new lines report that the menu has no enabled entry with that caption, close the menu and let the test go on to its own checks.

ADD_FAILURE is the right macro here. The callback returns bool, and the fatal assertion macros return void from the enclosing function, so they would not compile inside it. A fatal failure would be wrong in any case, because the menu has to be closed before control can return to the test. I send Escape as a key event and do not call close on the menu, because Escape is what a user would press and it takes the same route as the Return that the helper already sends.

The first new test selects D-201, opens its menu and dismisses it. It then expects one recorded menu, an empty runCommands and a selection that still counts one object. I leave the status bar out of the expectation at that point: the text probably comes from the Find command, but I would have to check whether the selection also sets it, and the test should only pin down what a dismissal guarantees.

The same test then right-clicks at the same point and picks "Find on Drawings...". It expects two recorded menus with equal items and equal enabled states, and runCommands holding 12094 alone. This shows that a dismissal leaves nothing behind that would block or change the next menu, and that the first menu did not run the command late. Keeping both halves in one test is deliberate, because the second half only means something after a dismissal.

The second new test covers the background menu. It deselects everything, notes the model's View and the widget's viewMode, dismisses the menu and expects both values to be unchanged. I compare with the values read beforehand and not with fixed constants, since the test is about nothing changing and should not depend on which view the list starts in. Reading both sides matters because the model and the Qt widget could drift apart. An empty error report completes the check.

The existing checks keep their full strength. The object menu is still compared with the same five captions in the same order and with five enabled states, now read from menus[0]. The background test still accepts either "Disable AutoRefresh" or "Enable AutoRefresh". Each of the two tests also gains an assertion that exactly one menu was handled, which the flat lists could not state directly. The separator keeps its "-" marker, so the order remains comparable.

Only two supporting details remain. The file needs the optional header for the new parameter, and I include vector too, because the record is now built on it directly. One limit stays as it is: if no menu opens at all, the callback has nothing to act on, and the size assertion is what reports it. How long whenShown keeps polling in that case is a matter for that function and does not affect the outcomes these tests describe.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kv380::qt::test {
 namespace {
@@ -53,25 +55,41 @@
         return list->visualRect(index).center();
     }
 
-    // When the next pop-up menu shows: records its items and picks the one with that caption.
-    void pickWhenShown(const QString& caption) {
+    // When the next pop-up menu shows: records it and picks the enabled item with that caption. A menu
+    // without one fails the test and is closed, since Return alone could leave it open for good.
+    void pickWhenShown(const QString& caption) { actWhenShown(caption); }
+
+    // When the next pop-up menu shows: records it and closes it with Escape, choosing nothing.
+    void dismissWhenShown() { actWhenShown(std::nullopt); }
+
+    // The common part of the two above: no caption means no choice.
+    void actWhenShown(const std::optional<QString>& caption) {
         // The callback returns false while no pop-up is active, and true once it has handled one.
         whenShown([this, caption] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (popup == nullptr) {
                 return false;
             }
+            ShownMenu shown;
+            QAction* chosen = nullptr;
             for (QAction* action : popup->actions()) {
                 // Separators are recorded as "-" so the order of all entries can be compared.
-                shownItems.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-                enabled.push_back(action->isEnabled());
-                if (action->text() == caption) {
-                    popup->setActiveAction(action);
+                shown.items.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+                shown.enabled.push_back(action->isEnabled());
+                if (caption.has_value() && action->text() == *caption && action->isEnabled()) {
+                    chosen = action;
                 }
             }
-            // Return triggers the action made active above.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(popup, &enter);
+            menus.push_back(shown);
+            if (chosen != nullptr) {
+                popup->setActiveAction(chosen);
+            } else if (caption.has_value()) {
+                ADD_FAILURE() << "The menu has no enabled entry \"" << caption->toStdString() << "\".";
+            }
+            // Return triggers the action made active above; Escape closes the menu without a choice.
+            QKeyEvent key(QEvent::KeyPress, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(popup, &key);
             return true;
         });
     }
@@ -89,8 +107,13 @@
     QWidget window;
     FormView* view{nullptr};
     QListView* list{nullptr};
-    QStringList shownItems;
-    std::vector<bool> enabled;
+    // What one pop-up menu showed: its entries in order, and whether each was enabled.
+    struct ShownMenu {
+        QStringList items;
+        std::vector<bool> enabled;
+    };
+    // The menus handled by pickWhenShown and dismissWhenShown, in the order they opened.
+    std::vector<ShownMenu> menus;
 };
 
 TEST_F(ContextMenuTest, PickingFindOnDrawingsFromTheRealMenuRunsTheFindCommand) {
@@ -103,16 +126,39 @@
     pickWhenShown("Find on Drawings...");
     click(*list->viewport(), at, Qt::RightButton);
 
-    EXPECT_EQ(shownItems, (QStringList{"Symbol Map...", "Find on Drawings...", "Datasheets...", "-",
-                                       "&Delete from WorkSpace"}));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].items, (QStringList{"Symbol Map...", "Find on Drawings...", "Datasheets...", "-",
+                                           "&Delete from WorkSpace"}));
     // Every entry, the separator's included, must be enabled for a selected object.
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(menus[0].enabled, (std::vector<bool>{true, true, true, true, true}));
     const auto& application = h.host.application()->data();
     EXPECT_EQ(application.statusBarTexts, std::vector<std::string>{"Stockpile 2 D-201"});
     // Only the chosen command runs; the status bar shows the selected object.
     EXPECT_EQ(application.runCommands, std::vector<int32_t>{12094});
     EXPECT_EQ(h.reporter->count(), 0u);
     EXPECT_FALSE(h.control->tmrRefreshMePlease.Enabled());
+}
+
+TEST_F(ContextMenuTest, ClosingTheObjectMenuRunsNothingAndTheMenuOpensAgain) {
+    const QPoint at = centreOfRow(1);
+    click(*list->viewport(), at); // selects D-201
+    ASSERT_EQ(h.list(1).selectedCount(), 1);
+    const auto& application = h.host.application()->data();
+
+    dismissWhenShown();
+    click(*list->viewport(), at, Qt::RightButton);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(application.runCommands.empty());
+    EXPECT_EQ(h.list(1).selectedCount(), 1);
+
+    // The next right-click opens the same menu again, and a pick from it runs its command once.
+    pickWhenShown("Find on Drawings...");
+    click(*list->viewport(), at, Qt::RightButton);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].items, menus[0].items);
+    EXPECT_EQ(menus[1].enabled, menus[0].enabled);
+    EXPECT_EQ(application.runCommands, std::vector<int32_t>{12094});
+    EXPECT_EQ(h.reporter->count(), 0u);
 }
 
 TEST_F(ContextMenuTest, PickingSmallIconsFromTheBackgroundMenuShowsTheListInSmallIcons) {
@@ -122,12 +168,28 @@
     // 5 px in from the bottom-right corner, clear of any row.
     click(*list->viewport(), QPoint(list->viewport()->width() - 5, list->viewport()->height() - 5),
           Qt::RightButton);
-    EXPECT_TRUE(shownItems.contains("Disable AutoRefresh") || shownItems.contains("Enable AutoRefresh"));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(menus[0].items.contains("Disable AutoRefresh") ||
+                menus[0].items.contains("Enable AutoRefresh"));
     EXPECT_EQ(h.list(1).View(), ui::RWListView::SmallIcons);
     // The model's SmallIcons view is drawn in QListView's ListMode.
     EXPECT_EQ(list->viewMode(), QListView::ListMode);
     EXPECT_EQ(h.reporter->count(), 0u);
 }
 
+TEST_F(ContextMenuTest, ClosingTheBackgroundMenuWithoutAChoiceKeepsTheView) {
+    h.list(1).deselectAll();
+    const int viewBefore = h.list(1).View();
+    const QListView::ViewMode modeBefore = list->viewMode();
+    dismissWhenShown();
+    // 5 px in from the bottom-right corner, clear of any row.
+    click(*list->viewport(), QPoint(list->viewport()->width() - 5, list->viewport()->height() - 5),
+          Qt::RightButton);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(h.list(1).View(), viewBefore);
+    EXPECT_EQ(list->viewMode(), modeBefore);
+    EXPECT_EQ(h.reporter->count(), 0u);
+}
+
 } // namespace
 } // namespace kv380::qt::test
